On a quiet log, vorak-board must keep its open pages fresh whatever the computer's clock does. Today, if the wall clock is set back, the state is not renewed until the clock has caught up again, so rates and link states go stale. The 60-second renewal can also come as late as about 74 seconds. The keep-alive comment has its own flaw: every wake that brings nothing to publish puts it off by another 15 seconds. We want renewals and comments to arrive on time, and a state whose time no longer fits the clock to be replaced promptly.

The loop sends two things when no news arrives: a renewed state, because the rates move with the clock, and a comment that keeps the event streams open. The constants promise both "this often", 60 seconds and 15 seconds. Neither promise really holds, because each interval is measured with something that was not made to measure it.

The renewal compares now - published_at with kRefreshSeconds, and both values come from now_seconds(), which reads the system clock. That clock can be set. A computer that starts with a wrong time and is corrected later moves it under the running program, and a forward correction is harmless because the difference only grows. A backward correction makes the difference negative, and the test then fails until the clock has caught up and gone 60 seconds further.

Take a state published at second 1000000, with the clock set back by 3600 seconds right afterwards. After 75 real seconds now is 996475, the difference is -3525, and nothing is published. On a quiet log the next renewal comes only after about 3660 real seconds. For that hour the page shows rates counted against a time that is in the future, and it gives no sign of being stale.

The second weakness is admitted in the comment above the test. Poll always sleeps for up to 15 seconds, so the age is looked at only when it returns. A state that is 59 seconds old at one timeout waits for the next timeout and is renewed at about 74 seconds. This is mild, but it contradicts the constant's own words, "a new state this often at least".

The third concerns the beat. It is sent only when poll returns 0, that is, after 15 seconds in which no descriptor became readable. The wake signal is raised for more than contacts, and a round that finds neither contacts_changed nor links_changed publishes nothing, yet it starts a fresh 15-second sleep. If such a wake comes every 10 seconds, ready is never 0 and no beat goes out; a page then hears nothing until the 60-second renewal. The beat exists so that browsers and proxies keep the stream open, so this gap defeats its purpose.

All three have one cause: the loop keeps no record of when something is next due. It infers the beat from the outcome of poll and the renewal from a clock that may jump. I want two explicit deadlines on std::chrono::steady_clock, one for the next state and one for the next beat, with the sleep lasting until the nearer one. A small class, SendTimes, in the unnamed namespace holds them, so the loop only asks whether something is due and reports what it has sent.

A smaller remedy would be to add now < published_at to the existing condition. That repairs a large backward step, but a step of a few seconds that leaves now at or above published_at would still delay the renewal, and neither the 74 seconds nor the postponed beat would improve. Shortening the poll timeout would hide the lateness at the price of more idle wake-ups, and the beat would still depend on nobody raising the signal.

The steady clock alone is not enough either. The published state carries the wall clock's time in facts.now, so when the wall clock is set back behind it, the state is wrong at once and should not wait out its 60 seconds. There is also a computer that goes to sleep: the steady clock probably does not count that time on this platform, whereas the present test notices it after waking. So state_due() looks at three things: the steady deadline, a wall time earlier than the one in the last state, and a wall time 60 seconds or more past it.

With the first example, the next round finds now below stated_now_ and publishes. Rounds come at least every 15 seconds because of the beat, so the page is corrected within about that time instead of after an hour. The new state records the corrected time, so the condition is false again afterwards and the loop does not publish on every round.

With the second example, the state goes out at 0 and the beat is due at 15 seconds. A wake at 10 seconds finds nothing to send, and wait_ms() then gives 5000 rather than a new full interval. At 15 seconds the beat goes out whatever happened in between. Similarly, when a state is 59 seconds old, the sleep is at most 1000 milliseconds and the renewal comes at 60.

A state goes to every open page, so it serves as a sign of life just as the comment does; state_sent() therefore moves the beat as well. I make the beat the else branch of publishing. On an entirely quiet run the present loop sends a beat at the fourth timeout and then a state straight after it, and from now on only the state is sent at that moment. This is the one visible difference in a quiet run, and it loses nothing.

The conversion to milliseconds needs care. Truncation would turn a remaining half millisecond into 0, and the loop would spin through poll until the deadline had passed. I round up with std::chrono::ceil, which C++17 offers; the file already needs that version for its if statement with an initializer. A deadline already passed gives 0, never a negative number, because poll takes a negative timeout as an endless one. The wait is computed from a fresh reading, so time spent building the state is not added to the sleep.

The stop path stays as it is. A signal makes poll return early, wake.take() clears the wake, and the while condition ends the loop. An interrupted poll needs no special case any more, since its return value decides nothing: the next round asks the deadlines. The first state is still forced by contacts_changed being true, and the default deadlines lie at the steady clock's epoch, so it would be due in any case.

A test should pin down the arithmetic with chosen times: due at exactly 60 seconds and not at 59 with both clocks in step, due at once when the wall time falls below the published one, the beat still due at 15 seconds after an idle round at 10, and a wait of 1 millisecond for any smaller positive remainder. As the class stays private to this source file, a test from outside has to watch the event stream of a running board instead, which is slower but covers the same promises.

@@ -3,13 +3,16 @@
  * the facts, publish them as JSON, then sleep in poll. The signal handler and the folder watch end
  * that sleep through file descriptors, and the hub watcher is handed the same wake signal. The
  * facts live across rounds, so a round without changed contacts keeps the log and renews the time
- * and the link states.
+ * and the link states. The sleep ends at the latest when the next beat or the next renewal of the
+ * state is due. Both are measured on the steady clock, so neither a wake without news nor a
+ * correction of the wall clock puts them off.
  */
 #include "board/board_program.h"
 
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,8 @@
 
 namespace {
 
-constexpr int kBeatMs = 15000;           // a comment to every event stream this often
-constexpr int64_t kRefreshSeconds = 60;  // the rates move with the clock: a new state this often at least
+constexpr std::chrono::seconds kBeat{15};     // a comment to every event stream this long after the last sending
+constexpr std::chrono::seconds kRefresh{60};  // the rates move with the clock: a new state this often at least
 
 // What the signal handler needs: the wake signal of the run and the stop.
 WakeSignal* signal_wake = nullptr;
@@ -44,6 +47,44 @@
 int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// When the loop has something to send though no news came: the next renewal of the state and the
+// next beat. Both are deadlines on the steady clock, which nobody sets, and they stand until
+// something is sent, however often the loop is woken in between.
+class SendTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the state must be renewed at `at`, when the wall clock says `now`. The state carries
+  // the wall clock's time, so it is also old when that clock was set back behind it, or went
+  // kRefresh past it while the steady clock stood still (a computer that slept).
+  bool state_due(Clock::time_point at, int64_t now) const {
+    return at >= state_at_ || now < stated_now_ || now - stated_now_ >= kRefresh.count();
+  }
+  bool beat_due(Clock::time_point at) const { return at >= beat_at_; }
+
+  // A state goes to every event stream, so it does the work of a beat as well.
+  void state_sent(Clock::time_point at, int64_t now) {
+    state_at_ = at + kRefresh;
+    stated_now_ = now;
+    beat_sent(at);
+  }
+  void beat_sent(Clock::time_point at) { beat_at_ = at + kBeat; }
+
+  // How long poll may sleep from `at` on: until the nearer deadline, 0 when it has passed. Rounded
+  // up, since a rest below a millisecond cut to 0 would make the loop spin until the deadline.
+  int wait_ms(Clock::time_point at) const {
+    const Clock::duration left = std::min(state_at_, beat_at_) - at;
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  // At the clock's epoch until the first state is sent, so everything is due before it.
+  Clock::time_point state_at_;
+  Clock::time_point beat_at_;
+  int64_t stated_now_ = 0;  // the wall clock's time in the last state, seconds since 1970
+};
 
 const char* environment(const char* name) { return std::getenv(name); }
 
@@ -134,7 +175,7 @@
   facts.power = (options.qrp ? kQrpEdition : kStandardEdition).power_multiplier;
   uint64_t version = 0;
   bool contacts_changed = true;  // the first state is read whatever
-  int64_t published_at = 0;
+  SendTimes times;
   while (!stop_requested) {
     bool links_changed = false;
     if (watcher) {
@@ -146,9 +187,10 @@
     }
     if (folder_watch && folder_watch->take()) contacts_changed = true;
     const int64_t now = now_seconds();
-    // Poll waits 15 seconds at most, so the age is tested at least that often: a state 59 seconds
-    // old at one timeout is renewed at the next, at about 74.
-    if (contacts_changed || links_changed || now - published_at >= kRefreshSeconds) {
+    const SendTimes::Clock::time_point at = SendTimes::Clock::now();
+    // The beat wakes the loop every 15 seconds at least, so a step of the wall clock is found that
+    // soon; the renewal itself has its own deadline and does not wait for a beat.
+    if (contacts_changed || links_changed || times.state_due(at, now)) {
       if (contacts_changed) {
         facts.problem.clear();
         facts.bonus_points = read_bonus_points(options.folder, options.club_file, facts.problem);
@@ -164,15 +206,18 @@
       }
       facts.now = now;
       server.publish(board_json(facts, ++version));
-      published_at = now;
+      times.state_sent(at, now);
       contacts_changed = false;
+    } else if (times.beat_due(at)) {
+      server.beat();
+      times.beat_sent(at);
     }
     // Poll skips a negative descriptor, so the second entry does nothing when a hub is the source.
     pollfd waits[2] = {{wake.fd(), POLLIN, 0}, {folder_watch ? folder_watch->fd() : -1, POLLIN, 0}};
-    const int ready = poll(waits, 2, kBeatMs);
-    // Only a full quiet interval gives a beat; an interrupted poll returns -1 and goes round to
-    // the stop test.
-    if (ready == 0) server.beat();
+    // The clock is read again, so that the time spent on a state is not added to the sleep. Why
+    // poll returns does not matter: news, a deadline and a signal all go round to the stop test,
+    // and the next round finds what is due.
+    poll(waits, 2, times.wait_ms(SendTimes::Clock::now()));
     wake.take();
   }
   // The handlers stay installed, so the pointer must be cleared before the wake signal goes out of
